The store codec can return the readable entries of a damaged encoding, but no test here exercises that, so a regression there would go unnoticed. Add coverage for an encoding whose entries are intact but whose checksum is wrong, and for shortened encodings. Salvage should keep the entries that are still complete, and cutting bytes off must not produce entries that were never stored.

The opening comment says that the codec is tested directly, and that every shortened or altered encoding must be rejected. That is the contract of `decode`. `UserDefaultCodec` also declares `salvage`, which ignores the checksum and returns the entries before the first one that does not parse. The tests here never call it. If it began to return nothing, or to make up an entry from half a payload, the suite would still pass.

I want a separate test instead of more checks in the rejection test, because the two functions promise opposite things for the same bytes. The codec's declaration places a CRC-32 after everything it covers, so flipping a bit in the final byte damages the checksum and leaves the entries alone. On that input `decode` must give no value, while `salvage` must return a map equal to the original. Checking both on the same bytes shows that the input really is damaged, and that the full result does not come from an intact encoding.

The second case needs an entry that is certainly cut. `ValueMap` is ordered by key, so with the keys "flag", "lang", "score" and "text" the encoder presumably writes "text" last. Its value, `kBinaryText`, is 16 bytes long. Removing 8 bytes from the end takes the 4 checksum bytes and 4 bytes of that text. The expected result is therefore the first three entries exactly, without "text". At present neither this input nor the flipped one reaches `salvage` in any check; with the new test, the flipped one must give four entries and the shortened one three. This relies on the encoder following map order, which is the natural way to write it.

An exact expectation for every possible length would tie the test to the byte layout, such as the width of the length fields. For all prefixes, from 0 bytes up to one byte short of the whole, I only require that each returned entry has a key from the original map and an equal value. An empty result is acceptable there, since a very short prefix holds no complete entry. The weaker rule still catches the worst mistake, which is a truncated text or number being returned as if it were whole. Printing the prefix length on failure makes the offending cut easy to find.

I do not apply the same rule to bit flips inside the entries. The declaration warns that a salvaged entry may be altered, so a flipped payload bit can legitimately give a different value, and a check against that would contradict the contract. The opening comment needs to mention salvage as well, and it should limit the promise about stored entries to shortened encodings. No production code has to change, because the new checks follow from what the codec already documents.

@@ -3,7 +3,8 @@
  * flush or destruction. Tests open a store on a path, change it, close it by leaving the scope and
  * open the same path again, so that the values must have passed through the disk. A damaged file
  * has to be moved aside and replaced by an empty store. The codec is also tested directly, where
- * every shortened or altered encoding must be rejected.
+ * every shortened or altered encoding must be rejected. Salvaging is the lenient counterpart: from a
+ * shortened encoding it may return fewer entries, but none that was not stored.
  */
 #include "engine/io/UserDefault.h"
 
@@ -231,4 +232,34 @@
     EXPECT_TRUE(UserDefaultCodec::decode(empty.data(), empty.size())->empty());
 }
 
+TEST(UserDefaultCodec, SalvagesTheEntriesBeforeTheDamage) {
+    engine::ValueMap entries;
+    entries["flag"] = Value(true);
+    entries["lang"] = Value("en");
+    entries["score"] = Value(int64_t{-2});
+    entries["text"] = Value(kBinaryText);
+    const auto bytes = UserDefaultCodec::encode(entries);
+
+    // The checksum comes last, so a flipped bit in the final byte leaves all entries readable.
+    auto altered = bytes;
+    altered.back() ^= 0x01;
+    ASSERT_FALSE(UserDefaultCodec::decode(altered.data(), altered.size()).has_value());
+    EXPECT_TRUE(UserDefaultCodec::salvage(altered.data(), altered.size()) == entries);
+
+    // Eight bytes are the checksum and the last four bytes of "text", the last key in map order.
+    auto withoutText = entries;
+    withoutText.erase("text");
+    EXPECT_TRUE(UserDefaultCodec::salvage(bytes.data(), bytes.size() - 8) == withoutText);
+
+    // Wherever the cut falls, a half-read entry must not be returned as if it were whole.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const auto kept = UserDefaultCodec::salvage(bytes.data(), n);
+        for (const auto& [key, value] : kept) {
+            const auto stored = entries.find(key);
+            ASSERT_TRUE(stored != entries.end()) << "prefix " << n;
+            ASSERT_TRUE(stored->second == value) << "prefix " << n << " key " << key;
+        }
+    }
+}
+
 }  // namespace
